When logging is enabled, the logging dialog refuses only a completely empty file name. A name made of blanks passes, and so does one whose text plainly stands for a folder: one that ends in a slash, has just blanks after its last slash, or has `.` or `..` as its last part. None of these is a usable log file name, yet the user can confirm the dialog with one. Blank names should get the existing message about a missing file name, and folder-like names a message saying that a file is needed. With logging off, any name stays acceptable.

`LoggingDlgError` decides whether the logging settings are acceptable, and returns either an empty string or the message to show. Its only test today is `enableLogging && logFileName.empty()`. That catches a field left untouched, but nothing else. A single space makes the string non-empty, so the check passes although the user has entered no name.

The second gap is a name that leads to a folder. Someone may type `/var/log/` and mean to add the file afterwards, or leave a path that ends in `..`. The text is not empty, so the function reports no error. Opening such a path for writing probably fails later, far from the dialog where it could be corrected. I haven't checked how the logging code reports that failure, but the dialog is the better place to say something in any case.

I keep the decision on the text alone. Asking the file system whether the path is an existing directory would catch more, for example `/tmp` without a slash. However, the answer would then depend on the machine and the moment, and the function would no longer be a plain function of its arguments. A trailing slash, a blank last part, `.` and `..` can all be recognised without touching the disk.

The two situations deserve different texts. For a blank name, `kLoggingNeedsFileMessage` is already right, so I reuse it. For `/var/log/` the same message would be confusing, because the user can see text in the field. I therefore return "The logging file name must name a file, not a folder" in that case. The constant for it can live in an unnamed namespace next to the helpers, since only this function needs it. `LoggingDlg.cpp` takes whatever string the function returns as its error, so it needs no new branch for a second text.

The order of the tests matters. A name of three spaces has no slash, so its last part is the whole name, and the folder test would accept it as a match too. Checking for a blank name first gives it the message about the missing name. An empty name also counts as blank, because skipping blanks from position 0 ends at once at `text.size()`, so it keeps the message it gets today. Disabled logging returns before either test, so a half-typed folder never blocks a user who isn't logging.

Here are two inputs with logging enabled. For `"   "`, `empty()` is false, so the present condition fails and the result is an empty string, meaning no error. Under the new lines `SkipBlanks` returns 3, which equals the size, and the result is `kLoggingNeedsFileMessage`. For `"/var/log/"` the present result is again an empty string. Under the new lines the last slash is at position 8, the part after it is empty, and the folder message comes back. A proper name such as `/tmp/Tavix2.log` has `Tavix2.log` as its last part, which matches none of the tests, so it is still accepted.

`ParseUnsignedField` already has the notion of a blank that I need, as a local lambda around `std::isspace` with the cast to `unsigned char`, and it runs the same skipping loop before and after the digits. I would rather move that loop into one helper than write it a third time, so that both functions agree on what a blank is. The parser's results don't change. For `"  12 "` the digits start at position 2 and end at position 4, and skipping the trailing blank reaches 5, the size of the text, both now and with the helper. For `"12 3"` the skip stops at position 3, which is not the size of 4, so the parse still fails.

Some limits are deliberate. Only `/` counts as a separator, because a backslash is a legal character in a file name on Linux, and treating it as a separator there would refuse valid names. The comparison with `.` and `..` is exact, so `.hidden` and `..log` remain valid file names. Blanks around an otherwise usable name are neither trimmed nor refused, since the function only judges the name and hands nothing back to the caller but a message.

A test should pin down `" "` and a tab with logging enabled against `kLoggingNeedsFileMessage`. It should check `/tmp/`, `/tmp/  `, `.`, `..` and `logs/..` against the folder text, and `.hidden`, `logs/a.log` and a name containing a space as accepted. The same blank and folder names with logging disabled should give an empty string. For the parser, blanks before, after and between digits are the cases worth having, because they go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks and texts behind the shared dialogs: the frame range, unsigned edit boxes, the
- * Enter Value range, the logging file name and the Pellion rows.
+ * Enter Value range, the logging file name, which must be neither blank nor a folder, and the
+ * Pellion rows.
  */
 #include "shell/DialogRules.h"
 
@@ -9,6 +10,43 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Shown when the text of the logging file name stands for a folder.
+constexpr const char* kLoggingNamesFolderMessage = "The logging file name must name a file, not a folder";
+
+// Position of the first character from pos on that is no blank, text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0)
+        ++pos;
+    return pos;
+}
+
+// True for an empty text as well.
+bool IsBlankText(std::string_view text)
+{
+    return SkipBlanks(text, 0) == text.size();
+}
+
+// What follows the last slash, or the whole path when it has no slash.
+std::string_view LastPathPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Decided from the text alone, without a look at the disk: "/tmp/" and "logs/.." are folders
+// whether they exist or not, while "/tmp" may still be meant as a file.
+bool NamesFolder(std::string_view path)
+{
+    const std::string_view part = LastPathPart(path);
+    return IsBlankText(part) || part == "." || part == "..";
+}
+
+}  // namespace
 
 bool FramesDlgAccepts(uint32_t minFrame, uint32_t maxFrame, uint32_t firstFrame, uint32_t lastFrame)
 {
@@ -17,11 +55,8 @@
 
 bool ParseUnsignedField(const std::string& text, uint32_t& value)
 {
-    std::size_t pos = 0;
-    const auto isBlank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
-    while (pos < text.size() && isBlank(pos))
-        ++pos;
-    const std::size_t digitsStart = pos;
+    const std::size_t digitsStart = SkipBlanks(text, 0);
+    std::size_t pos = digitsStart;
     uint64_t result = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         result = result * 10 + static_cast<uint64_t>(text[pos] - '0');
@@ -34,9 +69,7 @@
     if (pos == digitsStart)
         return false;
     // Trailing blanks are allowed, but "12 3" fails because the second run of digits is left over.
-    while (pos < text.size() && isBlank(pos))
-        ++pos;
-    if (pos != text.size())
+    if (SkipBlanks(text, pos) != text.size())
         return false;
     // value is written only on success, so a failed parse leaves the caller's number as it was.
     value = static_cast<uint32_t>(result);
@@ -67,8 +100,14 @@
 
 std::string LoggingDlgError(bool enableLogging, const std::string& logFileName)
 {
-    if (enableLogging && logFileName.empty())
+    // The name does not matter while logging is off.
+    if (!enableLogging)
+        return {};
+    // Blanks alone count as no name. This comes first because NamesFolder is true for them too.
+    if (IsBlankText(logFileName))
         return kLoggingNeedsFileMessage;
+    if (NamesFolder(logFileName))
+        return kLoggingNamesFolderMessage;
     return {};
 }
 
